A failing check in the rules page's channel tests says too little to find the cause. When the table read back is wrong beyond its first part, both printed values are shortened before the difference and look alike. Most failures show neither what the page had been fed, nor how far the operation had come, nor the page log. A set-up that fails does not say whether the pty pair or the serial port is to blame. A failed test should report these things by itself, so that a rare, timing-dependent failure can be understood from its output. Passing tests stay quiet, and every check stays as strict.

The tests drive a real CfgTab through a sequence of received chunks and then look at the outcome. When a check fails, the useful question is which chunk sent the page the wrong way. At present the output rarely answers it: a plain QVERIFY prints its expression, and a QCOMPARE on a counter prints two numbers. Where QVERIFY2 is used, as for the busy check at the end of readThroughThePage, the page log is printed, but only if that particular check is the one that fails.

The comparison of the table is the worst case. readThroughThePage compares the hex text of readBuffer with the hex text of the expected bytes, and Qt's printer for byte arrays cuts its output after roughly 250 characters. With three characters per byte, only about the first 80 bytes appear. A difference at byte 112, where a second chunk of 112 bytes begins, therefore yields an actual and an expected value that look identical. The raw comparisons in heldFirstChunkWaitsForTheTimeout and ambiguousReplyAskedAgain have the same limit, and escaped bytes use it up even sooner.

I want a small function, tableDifference, that returns an empty string for equal arrays and otherwise gives both sizes, the first differing position and up to 16 bytes from each side. Comparing its result with QString() keeps the check exactly as strict, because the result is empty only when read == expected holds. The text also stays well below the length at which Qt would shorten it, so the position and the bytes survive into the output.

Take a read-back of 112 bytes where 264 are expected, with the first 112 correct. The present comparison prints two shortened hex strings with the same content. The new one prints "112 bytes read, 264 expected; from byte 112 read []", followed by the first 16 expected bytes that are missing. If both arrays have 264 bytes and part at byte 112, the sizes agree, the position is 112, and the two bracketed runs show the differing bytes directly. For equal arrays, both sides of QCOMPARE are empty strings and nothing is printed.

For the history of a run, ChannelPage is the natural owner, since feed and deliver already pass through it. feed currently ignores the return value of receiveChunk, which is the number of frames found. Recording it beside the chunk size separates a chunk that held no valid frame from one whose frame the page did not take. Each step also records the command on the wire, the unanswered requests, the bytes read so far and whether the line is draining. All of these come from CfgTabProbe, so the page itself needs no change.

I considered putting a message on each check with QVERIFY2. That would repeat the same argument all over the file, and a later check could easily lack it. The destructor of ChannelPage is a better place: a failed QVERIFY or QCOMPARE returns from the test function, the fixture goes out of scope, and QTest::currentTestFailed() already tells the result. The destructor body runs before any member is destroyed, so the page can still be read there. It adds one last step with the state at that moment, then prints the steps and the page log as a single warning.

There are a few edge cases. If setUp fails, page is still null, so the destructor has to return before it touches the page. A timer that feeds late replies can run for many turns before a wait gives up, so I keep only the latest 20 steps, and a separate counter keeps their numbers true after old ones are dropped. An empty chunk in deliver stands for a time-out and never reaches feed, so deliver notes that step itself. Time-outs that a test triggers directly through the probe do not become steps of their own, but their effect shows in the state recorded by the next step.

setUp needs its own message. It joins pty.start() and openPort in one condition and returns false for either, so QVERIFY(f.setUp()) cannot tell a missing socat from a port that did not open. I split the condition, keeping the order and the results. The first branch prints pty.errorString(), and the second prints the value that openPort returned together with the path. The callers still get the same bool.

Passing runs should look as they do today, because steps are only collected in memory and the destructor returns early when nothing has failed. The recording happens after receiveChunk has returned and only reads values, so it cannot alter what the page does with a chunk. Its cost is a short string per chunk, which is small against the waits of these tests. On the two QVERIFY2 checks that already print the log, a failure now shows the log twice; I accept that rather than take a message away from an existing check.

No new test case is needed, since the page's behaviour is not in question and the existing rows pin down the same results as before. What still has to be checked by hand is the failure output itself. Altering an expected byte beyond the first chunk locally should show the position, the numbered steps and the log, while an unaltered run should print no extra warning.

@@ -43,6 +43,23 @@
     return hexToBytes("54 51 52 42 03 00 28 00 01 00") + bytesFrom(62, 5);
 }
 
+// Where the bytes read part from the expected ones; empty when they are equal.
+// QCOMPARE cuts a long byte array short, often before the first difference.
+QString tableDifference(const QByteArray &read, const QByteArray &expected)
+{
+    if (read == expected)
+        return QString();
+    int at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes read, %2 expected; from byte %3 read [%4], expected [%5]")
+            .arg(read.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(QString::fromLatin1(read.mid(at, 16).toHex(' ')),
+                 QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
+}
+
 // ReadInfo of a converter with seven rules in bank A.
 QByteArray sevenRuleInfo()
 {
@@ -56,11 +73,30 @@
     Serial serial;
     QWidget window;
     CfgTab *page = nullptr;
+    QStringList steps; // the last 20 steps, see noteStep()
+    int stepCount = 0;
+
+    // A failed test shows what the page was fed and the page log.
+    ~ChannelPage()
+    {
+        if (!page || !QTest::currentTestFailed())
+            return;
+        noteStep(QStringLiteral("at the end"));
+        qWarning().noquote().nospace()
+                << steps.join('\n') << "\npage log:\n" << log().join('\n');
+    }
 
     bool setUp()
     {
-        if (!pty.start() || serial.openPort(pty.appPath(), 115200) != 0)
+        if (!pty.start()) {
+            qWarning().noquote() << "no pty pair:" << pty.errorString();
             return false;
+        }
+        const int opened = serial.openPort(pty.appPath(), 115200);
+        if (opened != 0) {
+            qWarning() << "openPort returned" << opened << "for" << pty.appPath();
+            return false;
+        }
         page = new CfgTab(&serial, &window);
         CfgTabProbe::holdLink(*page);
         return true;
@@ -68,17 +104,35 @@
     // A chunk as the receive path hands it to the page.
     void feed(const QByteArray &chunk)
     {
-        page->receiveChunk(reinterpret_cast<const unsigned char *>(chunk.constData()), chunk.size(),
-                           FrameSink());
+        const int frames =
+                page->receiveChunk(reinterpret_cast<const unsigned char *>(chunk.constData()),
+                                   chunk.size(), FrameSink());
+        noteStep(QStringLiteral("chunk of %1 bytes, %2 frames").arg(chunk.size()).arg(frames));
+    }
+    // Keeps a numbered line of what happened and the page's state after it.
+    void noteStep(const QString &what)
+    {
+        const QString state =
+                QStringLiteral("command %1 on the wire, %2 requests unanswered, %3 bytes read%4")
+                        .arg(CfgTabProbe::pendingCmd(*page))
+                        .arg(CfgTabProbe::queued(*page))
+                        .arg(CfgTabProbe::readBuffer(*page).size())
+                        .arg(CfgTabProbe::draining(*page) ? QStringLiteral(", draining")
+                                                          : QString());
+        steps << QStringLiteral("%1. %2: %3").arg(++stepCount).arg(what, state);
+        if (steps.size() > 20)
+            steps.removeFirst();
     }
     // An empty chunk stands for the reply time-out running out.
     void deliver(const QList<QByteArray> &chunks)
     {
         for (const QByteArray &chunk : chunks) {
-            if (chunk.isEmpty())
+            if (chunk.isEmpty()) {
                 CfgTabProbe::timeOut(*page);
-            else
+                noteStep(QStringLiteral("time-out"));
+            } else {
                 feed(chunk);
+            }
         }
     }
     void press(CfgTabProbe::Button b) { CfgTabProbe::button(*page, b)->click(); }
@@ -199,7 +253,7 @@
     }
     f.deliver(chunks);
     QFETCH(QByteArray, read);
-    QCOMPARE(CfgTabProbe::readBuffer(*f.page).toHex(' '), read.toHex(' '));
+    QCOMPARE(tableDifference(CfgTabProbe::readBuffer(*f.page), read), QString());
     QTEST(f.aborted(), "aborted");
     QVERIFY2(!CfgTabProbe::busy(*f.page), qPrintable(f.log().join('\n')));
 }
@@ -219,7 +273,7 @@
     QVERIFY(CfgTabProbe::replyTimerActive(*f.page));
     f.feed(replyOf(5, 0, table.left(112)));
     QCOMPARE(CfgTabProbe::queued(*f.page), 72);
-    QCOMPARE(CfgTabProbe::readBuffer(*f.page), table.left(112));
+    QCOMPARE(tableDifference(CfgTabProbe::readBuffer(*f.page), table.left(112)), QString());
     CfgTabProbe::timeOut(*f.page);
     QVERIFY(f.log().last().startsWith(QStringLiteral("操作中止：等待应答超时（回读偏移 112）")));
 }
@@ -374,7 +428,8 @@
     QVERIFY2(f.log().contains(line), qPrintable(f.log().join('\n')));
     QCOMPARE(f.log().filter(request).size(), again.isEmpty() ? 1 : 2);
     const bool answered = CfgTabProbe::busy(*f.page);
-    QCOMPARE(CfgTabProbe::readBuffer(*f.page), answered ? table.left(112) : QByteArray());
+    const QByteArray expected = answered ? table.left(112) : QByteArray();
+    QCOMPARE(tableDifference(CfgTabProbe::readBuffer(*f.page), expected), QString());
 }
 
 QTEST_MAIN(TestCfgTabChannel)
